Several outcomes on the owner form's path are silent, so a complaint such as "my toolbar jumped" or "my menus did not reset" cannot be traced. Please add diagnostics for these cases: a help context requested with no viewer set, the layout store step when the form goes (including a repeated call), a floating bar moved into the work area, and a usage data reset. Sub items and bars that a confirmed reset leaves untouched, and the missing viewer, should show by default. The rest should be quiet until switched on. Behaviour and return values must stay the same.

Four places here make a decision and tell nobody. `ShowHelpContext` returns false when there is no viewer. `WriteStore` returns early when its property is already set. `KeepFloatingBarsInWorkArea` changes a bar's position without a trace. `ResetUsageData` passes over sub items and bars that it cannot match. Each is reasonable as behaviour, but after the fact nobody can tell which branch ran.

The reset matters most. The user has answered yes, yet a sub item whose name finds no sub item in `design` is skipped because `counterpart` is null, and the bar loop stops at the smaller of the two counts. If the manager has five bars and the design has three, bars 0 to 2 take the design's recent state, while bars 3 and 4 keep theirs without a word. With the new lines the same three bars are reset, and bars 3 and 4 each produce a message with their index and name. A menu or bar added while customizing is probably the usual reason, so this is information and not a fault.

The help case is similar. The customizing form calls `ShowHelpContext` and ignores the result, so with no viewer set its help request simply does nothing. The function already knows the context number, so it is the right place to report it. For context 120 without a viewer it still returns false, but now also says that 120 was asked for. Logging in the callers instead would repeat the message and miss the next caller.

I use a Qt logging category because the file already builds on Qt, and a category can be switched by rule without new settings in the manager. Its threshold is `QtInfoMsg`: the missing viewer and the untouched sub items and bars appear by default, while the store, work area and reset summary messages are debug output. I avoid `qCWarning`, since none of these states is necessarily wrong and some installations treat warnings as fatal.

For the store, I log just after the mark is set and before the writer is chosen. The message gives both switches, the registry path, the INI file name, and whether a writer was set or the default one runs. I word it as the state of the settings and not as a success, because the default path goes through `WriteLayoutStoresAsFormGoes`, which has its own handling of failures. If both switches are off, the line shows false twice, which explains why nothing is stored. A second call probably happens in ordinary use, as the form's end can be heard both as a message and through its `destroyed` signal, so it belongs at debug level. I also leave the form itself out of the message, because it may be partly destroyed by then.

For floating bars, the work area is now held in a local, so that the message can quote the same rectangle that `MovedInside` received; `GetWorkArea` is still called once per bar. Suppose a bar has a stored place at 1900,100, the work area is 0,0 to 1920,1040, and the adjusted left edge is 1720. Today the bar just ends up at 1720,100. With the change it ends up there too, and the debug line gives both positions and the work area. A bar that already fits gives no message, which matters because the pass covers every floating bar each time.

In the reset loop I turn the combined null test into two early `continue` statements. An item that is not a sub item must stay silent, whereas a sub item without a counterpart deserves a message, and the present single condition cannot tell them apart. The copies happen in the same order and under the same lock. When there is no design-time copy, `design` is the manager itself, so the two bar counts are equal and no bar is reported.

A test can install a Qt message handler and enable debug output for the category. It should pin down that a missing viewer gives one message with the context and still returns false, that a bar already inside the work area gives none, and that a bar beyond the design's count is named while the reset still returns true. Tests should match on the name or number and not the whole wording, so the texts can be improved later.

@@ -30,11 +30,16 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariant>
 
 namespace bars {
 
 namespace {
+
+// Debug messages are off by default; the logging rule "bars.ownerform.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcOwnerForm, "bars.ownerform", QtInfoMsg)
 
 HelpViewer g_helpViewer;
 HelpPopupViewer g_helpPopupViewer;
@@ -75,8 +80,14 @@
 
 void WriteStore(TcbBarManager& manager) {
     // Once per manager: the registry first, then the INI file.
-    if (manager.property(kStoreWritten).toBool()) return;
+    if (manager.property(kStoreWritten).toBool()) {
+        qCDebug(lcOwnerForm) << "Layout store already handled for this manager, not written again";
+        return;
+    }
     manager.setProperty(kStoreWritten, true);
+    qCDebug(lcOwnerForm) << "Form goes, layout store: registry" << manager.StoreInRegistry()
+                         << manager.RegistryPath().c_str() << "INI file" << manager.StoreInIniFile()
+                         << manager.IniFileName().c_str() << "writer" << (g_storeWriter ? "set" : "default");
     if (!g_storeWriter) {
         WriteLayoutStoresAsFormGoes(manager);
         return;
@@ -120,7 +131,10 @@
 void SetHelpViewer(HelpViewer viewer) { g_helpViewer = std::move(viewer); }
 
 bool ShowHelpContext(int context) {
-    if (!g_helpViewer) return false;
+    if (!g_helpViewer) {
+        qCInfo(lcOwnerForm) << "Help context" << context << "asked for, but no help viewer is set";
+        return false;
+    }
     g_helpViewer(context);
     return true;
 }
@@ -164,7 +178,12 @@
                                         : platform::Rect{bar->FloatLeft(), bar->FloatTop(),
                                                          bar->FloatLeft() + bar->FloatClientWidth() + extra.width,
                                                          bar->FloatTop() + bar->FloatClientHeight() + extra.height};
-        const platform::Rect moved = MovedInside(r, GetWorkArea({(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
+        const platform::Rect work = GetWorkArea({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+        const platform::Rect moved = MovedInside(r, work);
+        if (moved.left != r.left || moved.top != r.top)
+            qCDebug(lcOwnerForm) << "Floating bar" << i << bar->Name().c_str() << (window ? "window" : "stored place")
+                                 << "moved from" << r.left << r.top << "to" << moved.left << moved.top
+                                 << "in work area" << work.left << work.top << work.right << work.bottom;
         if (window) {
             window->move(moved.left, moved.top);
         } else {
@@ -334,11 +353,20 @@
     manager.SetLockUpdate(true);
     for (int i = 0; i < manager.ItemCount(); ++i) {
         auto* sub = dynamic_cast<TCustomcbBarSubItem*>(manager.Items(i));
-        auto* counterpart = sub ? dynamic_cast<TCustomcbBarSubItem*>(design.ItemByName(sub->Name())) : nullptr;
-        if (counterpart) sub->ItemLinks().CopyRecentState(counterpart->ItemLinks());
+        if (!sub) continue;
+        auto* counterpart = dynamic_cast<TCustomcbBarSubItem*>(design.ItemByName(sub->Name()));
+        if (!counterpart) {
+            qCInfo(lcOwnerForm) << "Usage data kept, no design-time counterpart: sub item" << sub->Name().c_str();
+            continue;
+        }
+        sub->ItemLinks().CopyRecentState(counterpart->ItemLinks());
     }
     for (int i = 0; i < manager.Bars().Count() && i < design.Bars().Count(); ++i)
         manager.Bars().Items(i)->ItemLinks().CopyRecentState(design.Bars().Items(i)->ItemLinks());
+    for (int i = design.Bars().Count(); i < manager.Bars().Count(); ++i)
+        qCInfo(lcOwnerForm) << "Usage data kept, no design-time counterpart: bar" << i
+                            << manager.Bars().Items(i)->Name().c_str();
+    qCDebug(lcOwnerForm) << "Usage data reset from" << (copy ? "a design-time copy" : "the manager's own links");
     manager.SetLockUpdate(wasLocked);
     manager.MarkChanged();
     return true;
